Every message in default handling goes through one lock that stays held while the multimedia libraries are loaded or freed. A thread inside the system loader that sends such a message can therefore deadlock with a thread that is loading. Also, if the first message gets no memory for its binding, overlapping messages get no default handling either. Library work should happen with the lock free, and a message that finds no binding should try to load one. Reference counts stay as they are. While a first load runs, the count may already be raised with no current binding.

AcquireMultimediaBinding takes the binding's lock, raises the reference count, and on the first reference allocates a record and calls LoadMultimediaLibrary before the guard goes out of scope. ReleaseMultimediaBinding does the mirror image: when the count reaches zero, it calls UnloadAndFree with the guard still alive. So the slowest and least predictable work in this code runs inside the critical section that every default-handled message must enter.

The danger is lock order. On Windows, loading or freeing a library takes the loader's own lock and runs the library's entry code. Suppose thread A holds our lock and waits for the loader, while thread B is already inside the loader and calls the driver procedure with a message that falls through to default handling. B then waits for our lock and A waits for B, and neither can continue. DriverProc is the exported entry and forwards unhandled messages here, so I cannot rule out such a host.

There is a second weakness in the same lines. Loading is tied to the count being exactly 1. If AllocateLocal fails for the first message, the count stays at 1 and current stays nullptr. A second message that overlaps it raises the count to 2, returns early and never tries to load, so CallDefaultDriverProc finds no binding and answers 0, even if memory is available by then.

Both problems go away if the lock protects only the two shared fields and the need to load depends on whether a binding exists. I want three short locked steps: count a reference and look at current, offer a loaded binding for sharing, and drop a reference and take the binding out if it was the last one. Everything that touches the loader, the registry or the heap happens between those steps or after them.

One alternative is to let the first thread load with the lock free and make later threads wait on a loading flag, yielding until it clears. That avoids duplicate work but brings the deadlock back in another form: a thread inside the loader would spin for a load that cannot finish until that thread leaves the loader. So each thread that finds no binding loads a record of its own, the first to finish shares its record, and the others free theirs. The price is an occasional duplicate load when several messages arrive together with nothing loaded.

Another alternative is to keep one binding loaded for the life of the process. I reject it because the header states that the library is loaded only while at least one message is in default handling. Dropping the last reference must still lead to an unload.

Take threads A and B arriving together with the count at 0. Today A raises the count to 1 and loads while B waits at the lock; then B raises it to 2 and uses A's binding. With the new code A goes to 1, B goes to 2, and both may load. If A shares first, ShareBinding gives B the record that A loaded, and B unloads its own. The two releases take the count to 1 and then 0, and only the second one detaches and frees the shared binding.

Now take the failed allocation. A raises the count to 1, gets nullptr from AllocateLocal, and is still in default handling when B arrives. Today B sees 2 and returns with nothing, so its result is 0. With the new code AddReference answers true for B because current is nullptr, B loads a record and shares it, and B calls the default procedure if that load provided one. If A's allocation fails but B shares a binding before A gets to ShareBinding, A receives B's binding as well.

A thread may use the shared pointer without the lock because of one rule: current is never replaced while it is set, and it is cleared only when the count drops to 0. A thread that holds a reference keeps the count above 0 as long as acquires and releases are paired. The pointer is written and read under the lock, so the contents of the record, filled in before it is shared, are visible to any thread that receives it. CallDefaultDriverProc can therefore take the pointer that the acquire gives it, and its separate locked read is no longer needed.

The present acquire also frees a leftover current when the count becomes 1. I do not keep that branch, because current is cleared in the same locked step that takes the count to 0, so paired calls leave no leftover. The count can be below 1 after an unpaired release, and the present code loads nothing until it reaches 1 again. I keep that by having AddReference ask for a load only when the raised count is above 0.

Unloading outside the lock means that one thread can free the old handles while another loads new ones. On Windows that is safe, since the loader counts each load separately and the two records share nothing. The Linux build uses a table of stand-in libraries, and until now our lock kept concurrent messages from entering that table together. Whether its load and free functions do their own locking still has to be checked before relying on threaded tests there.

The test support functions see one difference. CurrentMultimediaBinding and MultimediaBindingReferences used to wait for a load in progress, because they take the same lock. Now they answer at once, so another thread can read a count of 1 and a current binding of nullptr while the first load runs. For a single thread nothing changes: after AcquireMultimediaBinding returns, the binding is shared if memory for it was available. I state this next to CurrentMultimediaBinding.

The signatures in the header stay the same, so the two dispatch calls to CallDefaultDriverProc compile as before. AcquireMultimediaBinding remains a void function and simply ignores the pointer that the internal acquire returns. LoadMultimediaLibrary can now run on several threads at once, so I note above it that it must write only to the record it is given and to its own locals.

A test should pin down that nested acquires give the same current pointer and a count of 2, and that the last release returns the count to 0 and current to nullptr. A threaded test should have several threads acquire and release many times and then check for a count of 0 and no binding. The most valuable case is a stand-in library whose load blocks while a second thread reads the reference count: that read must return while the load is still pending.

@@ -1,9 +1,14 @@
 // The counted binding to the multimedia system library, and the default driver procedure reached
 // through it. A private copy of the library in the maker's install directory supplies the mixer
 // entries on systems of major version 6 and later; everything else comes from the system copy.
+//
+// Libraries are loaded and freed with the binding's lock free. The system loader has a lock of its
+// own and runs the library's entry code under it, so a thread that kept ours while loading could
+// deadlock with a thread that sends a message from inside the loader.
 #include "driver/default_handling.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/heap.h"
 #include "platform/registry.h"
@@ -48,10 +53,12 @@
 constexpr std::uint32_t kPathCapacity = 260;  // characters, terminator included
 constexpr std::uint32_t kInstallPathBytes = 520;
 
+// The binding that overlapping messages share. Once set, `current` is not replaced until the last
+// reference is dropped, so a thread that holds a reference uses the binding without the lock.
 struct BindingState {
-  MultimediaBinding* current = nullptr;
-  std::int32_t references = 0;
-  platform::Lock lock;
+  MultimediaBinding* current = nullptr;  // nullptr until a thread has finished loading one
+  std::int32_t references = 0;           // counted before the load, so it can be ahead of current
+  platform::Lock lock;                   // covers the two fields above, never a library call
 };
 
 BindingState& State() {
@@ -81,13 +88,71 @@
   }
 }
 
+// A new record with the libraries loaded into it; nullptr when there is no memory for the record.
+// Called with the lock free: threads that load at the same time each fill a record of their own.
+MultimediaBinding* AllocateAndLoad() {
+  auto* binding =
+      static_cast<MultimediaBinding*>(platform::AllocateLocal(sizeof(MultimediaBinding)));
+  if (binding) LoadMultimediaLibrary(binding);
+  return binding;
+}
+
+// Called with the lock free, on a record that no other thread can reach.
 void UnloadAndFree(MultimediaBinding* binding) {
   UnloadMultimediaLibrary(binding);
   platform::FreeLocal(binding);
 }
 
+// Counts one more reference and puts the shared binding into *shared. Answers true when there is
+// none and the caller has to load one: it is the first, or the threads before it have not finished
+// loading or could not load.
+bool AddReference(MultimediaBinding** shared) {
+  BindingState& s = State();
+  platform::LockGuard guard(s.lock);
+  // A count that is still below 1 only makes up for an unpaired release.
+  bool counted = ++s.references > 0;
+  *shared = s.current;
+  return counted && !s.current;
+}
+
+// Shares `loaded` (which may be nullptr) unless another thread was faster. Answers the binding that
+// is shared afterwards; the caller keeps `loaded` when that is a different one.
+MultimediaBinding* ShareBinding(MultimediaBinding* loaded) {
+  BindingState& s = State();
+  platform::LockGuard guard(s.lock);
+  if (!s.current) s.current = loaded;
+  return s.current;
+}
+
+// Drops one reference. The last one detaches the binding and hands it to the caller to free;
+// otherwise the answer is nullptr.
+MultimediaBinding* DropReference() {
+  BindingState& s = State();
+  platform::LockGuard guard(s.lock);
+  if (--s.references != 0) return nullptr;
+  return std::exchange(s.current, nullptr);
+}
+
+// Takes a reference and answers the binding it keeps in place, or nullptr when none can be had.
+MultimediaBinding* AcquireBinding() {
+  MultimediaBinding* shared = nullptr;
+  if (!AddReference(&shared)) return shared;
+  // Waiting for another thread's load instead could deadlock in the loader, so load our own.
+  MultimediaBinding* loaded = AllocateAndLoad();
+  shared = ShareBinding(loaded);
+  if (loaded && loaded != shared) UnloadAndFree(loaded);
+  return shared;
+}
+
+// The default driver procedure of the binding, or nullptr when it has none.
+DefDriverProcFn DefaultProcedure(const MultimediaBinding* binding) {
+  if (!binding || !(binding->privateLibrary || binding->systemLibrary)) return nullptr;
+  return reinterpret_cast<DefDriverProcFn>(binding->entries[kDefDriverProcEntry]);
+}
+
 }  // namespace
 
+// Can run on several threads at once, so it writes only to *binding and to its own locals.
 void LoadMultimediaLibrary(MultimediaBinding* binding) {
   for (void*& e : binding->entries) e = nullptr;
 
@@ -133,49 +198,24 @@
   for (void*& e : binding->entries) e = nullptr;
 }
 
-void AcquireMultimediaBinding() {
-  BindingState& s = State();
-  platform::LockGuard guard(s.lock);
-  if (++s.references != 1) return;
-  if (s.current) {
-    UnloadAndFree(s.current);
-    s.current = nullptr;
-  }
-  auto* binding =
-      static_cast<MultimediaBinding*>(platform::AllocateLocal(sizeof(MultimediaBinding)));
-  if (!binding) return;
-  LoadMultimediaLibrary(binding);
-  s.current = binding;
-}
+void AcquireMultimediaBinding() { AcquireBinding(); }
 
 void ReleaseMultimediaBinding() {
-  BindingState& s = State();
-  platform::LockGuard guard(s.lock);
-  if (--s.references != 0) return;
-  MultimediaBinding* binding = s.current;
-  s.current = nullptr;
-  if (binding) UnloadAndFree(binding);
+  MultimediaBinding* last = DropReference();
+  if (last) UnloadAndFree(last);
 }
 
 LRESULT CallDefaultDriverProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM lParam1,
                               LPARAM lParam2) {
-  AcquireMultimediaBinding();
-  DefDriverProcFn proc = nullptr;
-  {
-    // The binding cannot go away before our release; reading it under the lock keeps the read
-    // ordered after the acquiring thread's load.
-    BindingState& s = State();
-    platform::LockGuard guard(s.lock);
-    MultimediaBinding* b = s.current;
-    if (b && (b->privateLibrary || b->systemLibrary) && b->entries[kDefDriverProcEntry]) {
-      proc = reinterpret_cast<DefDriverProcFn>(b->entries[kDefDriverProcEntry]);
-    }
-  }
+  // The binding cannot go away before our release, so it is used here without the lock.
+  DefDriverProcFn proc = DefaultProcedure(AcquireBinding());
   LRESULT result = proc ? proc(driverId, driver, message, lParam1, lParam2) : 0;
   ReleaseMultimediaBinding();
   return result;
 }
 
+// Does not wait for a load: while the first one runs, the answer is nullptr although the reference
+// is already counted.
 const MultimediaBinding* CurrentMultimediaBinding() {
   BindingState& s = State();
   platform::LockGuard guard(s.lock);
